When the map built by `from_writes` stops matching the one built write by write, the test that compares them prints the same line whichever list of writes is at fault, and it does not say what differs. Please make the failure output name the failing case in plain words and list the compared parts that differ, such as contents, keys or snapshot bytes. In the interning-order test, a failed look-up should likewise show which of the two keys was not found. Passing runs should stay quiet, and every existing comparison should stay.

The table test runs nine lists of writes through one line, `CHECK(same_as_one_by_one(writes))`. `CHECK` prints the file, the line number and the text of its condition, and then carries on. Since all nine lists share that one line and that one expression, a failure on the empty list and a failure on the nine-key list print exactly the same message. If two lists fail, the same message appears twice, and I still cannot tell which two they were.

The helper hides a second piece of information. It joins contents, keys, clock size and snapshot bytes with `&&`, and then folds the actor and counter into the same `bool`. These comparisons point at quite different faults: a wrong key order is a sorting mistake, while a wrong counter is a clock mistake. The helper knows which comparison failed, but it returns only false, and the `&&` also stops at the first mismatch, so the later comparisons are never made.

So the output needs two facts: the name of the case and the parts that differ. The name belongs beside the data, so I pair each list with a short description in a small struct, `NamedWrites`, and turn the table into a vector of those. An index into the table would be cheaper to print, but it would force the reader to count rows, and it would shift whenever someone inserts a case. A description such as "eight keys in reverse byte order" keeps its meaning in a log.

For the parts, I let the helper return a `std::string` in place of the `bool`. It holds the names of the differing parts separated by commas, and an empty string means that the maps agree. Because the meaning of the result changes, I also rename the helper to `parts_differing`; a function called `same_as_one_by_one` that returns an empty string on success would read backwards. The comment above it has to describe the new result as well.

Another way is to put a `CHECK` on each comparison inside the helper. That would separate the parts, because each would have its own line and expression, but the case name would still be missing unless it were passed in and printed separately. It would also raise the failure count several times for one bad case. I prefer to keep one `CHECK` per case in the loop, with one descriptive line printed just before it when something differs. That line goes to `stderr`, where `CHECK` writes too, so the two appear together. `std::fprintf` needs `<cstdio>`, and I include it directly rather than lean on the harness header for it.

Take the list that writes "payload" as "first" and then as "second", and suppose `from_writes` returned a map whose only fault was the result of `keys()`. Under the present lines the condition text in the output is `same_as_one_by_one(writes)`, and that is all I learn. Under the new lines the output first says `from_writes differs from one-by-one writes for "key repeated with a new value": keys`, and then `CHECK` reports `differing.empty()` with its location. If the snapshot bytes differed too, the list would end in `keys, snapshot bytes`, because the comparisons no longer stop at the first mismatch.

For a list that matches, such as the single write of "payload" with "x", every call to `compare` gets true and returns at once. The string stays empty, the `fprintf` is skipped and `CHECK(differing.empty())` passes silently. The number of checks made by the loop is also unchanged: one for each list.

The actor and counter need some care. Today they are compared only when the earlier comparisons all hold and `one_by_one.clock_size()` is 1. I keep both conditions, with `differing.empty()` taking the place of `same`. The header offers `actor()` and `counter()` only for the compact form, so I do not want to start calling them on a map that has already proved to be different. The empty list has no clock entry, so it skips them as before. When they are compared, each gets its own name in the output.

Making the other four comparisons unconditional is safe as far as I can judge. A matching case already evaluates all of them, so the only new situation is a mismatching map going through the later comparisons, snapshot encoding included, after an earlier one has failed to match. That costs a little extra work on a failing run, and in return the list of differences is more complete.

The interning-order test has a smaller form of the same problem. Its condition `later.has_value() && earlier.has_value()` prints the same text whichever look-up came back empty. Two separate checks show `later.has_value()` or `earlier.has_value()`, and if both keys are missing, both are reported. The order comparison keeps its guard, so neither optional is dereferenced while empty.

None of this changes what is accepted: the lists of writes stay as they are, and each comparison made today is still made and still has to hold. No further test is needed for the wording itself, because it appears only when a comparison fails. What I want to confirm is that the suite still passes without output from this table, and that temporarily spoiling one comparison prints the expected case name and part.

@@ -2,6 +2,7 @@
 // after another, would have made: same contents, clocks and snapshot bytes,
 // and texts interned in the same order.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 using Writes = std::vector<CompactMap::Write>;
 
+// A list of writes and the words a failure names it by.
+struct NamedWrites {
+    const char* name;
+    Writes writes;
+};
+
 // Encodes the map as the properties of node 9 in a fresh arena; equal bytes show the two maps
 // stream alike, including the ids their texts were interned under.
 std::vector<unsigned char> snapshot_of(const CompactMap& m) {
@@ -31,17 +38,28 @@
 }
 
 // Builds the map once with from_writes and once with write calls from kRecordActor, then compares
-// contents, key order, clock size and snapshot bytes.
-bool same_as_one_by_one(const Writes& writes) {
+// contents, key order, clock size and snapshot bytes. Returns the names of the parts that differ,
+// separated by commas: empty when the two maps are the same.
+std::string parts_differing(const Writes& writes) {
     CompactMap one_by_one;
     for (const auto& w : writes) one_by_one.write(w.key, w.value, kRecordActor);
     const CompactMap at_once = CompactMap::from_writes(kRecordActor, writes);
-    bool same = at_once.to_full() == one_by_one.to_full() && at_once.keys() == one_by_one.keys() &&
-                at_once.clock_size() == one_by_one.clock_size() && snapshot_of(at_once) == snapshot_of(one_by_one);
+    std::string differing;
+    const auto compare = [&differing](const char* part, bool same) {
+        if (same) return;
+        if (!differing.empty()) differing += ", ";
+        differing += part;
+    };
+    compare("contents", at_once.to_full() == one_by_one.to_full());
+    compare("keys", at_once.keys() == one_by_one.keys());
+    compare("clock size", at_once.clock_size() == one_by_one.clock_size());
+    compare("snapshot bytes", snapshot_of(at_once) == snapshot_of(one_by_one));
     // With a single clock entry the map keeps one actor and counter, and those must match too.
-    if (same && one_by_one.clock_size() == 1)
-        same = at_once.actor() == one_by_one.actor() && at_once.counter() == one_by_one.counter();
-    return same;
+    if (differing.empty() && one_by_one.clock_size() == 1) {
+        compare("actor", at_once.actor() == one_by_one.actor());
+        compare("counter", at_once.counter() == one_by_one.counter());
+    }
+    return differing;
 }
 
 }  // namespace
@@ -51,18 +69,26 @@
     const std::string long_value(300, 'q');
     // The cases cover no writes, interned and inline keys, empty texts, bytes above 0x7F, eight
     // keys in reverse byte order and then a ninth, and repeated keys with changed or equal values.
-    const std::vector<Writes> cases = {
-        {},
-        {{"payload", "x"}},
-        {{"payload", long_value}, {"developer_id", "dev1"}},
-        {{"node_type", "ProactiveInsight"}, {"developer_id", "d"}, {"insight_json", "{}"}},
-        {{"zz", ""}, {"a", "v\xE2\x82\xAC"}, {"k\xC3\xA9y", "1"}, {long_key, "2"}, {"", "empty key"}},
-        {{"h", "1"}, {"g", "2"}, {"f", "3"}, {"e", "4"}, {"d", "5"}, {"c", "6"}, {"b", "7"}, {"a", "8"}},
-        {{"h", "1"}, {"g", "2"}, {"f", "3"}, {"e", "4"}, {"d", "5"}, {"c", "6"}, {"b", "7"}, {"a", "8"}, {"i", "9"}},
-        {{"payload", "first"}, {"payload", "second"}},  // a repeated key
-        {{"k", "same"}, {"j", "x"}, {"k", "same"}},
+    const std::vector<NamedWrites> cases = {
+        {"no writes", {}},
+        {"one key", {{"payload", "x"}}},
+        {"long value", {{"payload", long_value}, {"developer_id", "dev1"}}},
+        {"three keys", {{"node_type", "ProactiveInsight"}, {"developer_id", "d"}, {"insight_json", "{}"}}},
+        {"empty, non-ASCII and long texts",
+         {{"zz", ""}, {"a", "v\xE2\x82\xAC"}, {"k\xC3\xA9y", "1"}, {long_key, "2"}, {"", "empty key"}}},
+        {"eight keys in reverse byte order",
+         {{"h", "1"}, {"g", "2"}, {"f", "3"}, {"e", "4"}, {"d", "5"}, {"c", "6"}, {"b", "7"}, {"a", "8"}}},
+        {"eight keys in reverse byte order, then a ninth",
+         {{"h", "1"}, {"g", "2"}, {"f", "3"}, {"e", "4"}, {"d", "5"}, {"c", "6"}, {"b", "7"}, {"a", "8"}, {"i", "9"}}},
+        {"key repeated with a new value", {{"payload", "first"}, {"payload", "second"}}},
+        {"key repeated with an equal value", {{"k", "same"}, {"j", "x"}, {"k", "same"}}},
     };
-    for (const auto& writes : cases) CHECK(same_as_one_by_one(writes));
+    for (const auto& [name, writes] : cases) {
+        const std::string differing = parts_differing(writes);
+        if (!differing.empty())
+            std::fprintf(stderr, "from_writes differs from one-by-one writes for \"%s\": %s\n", name, differing.c_str());
+        CHECK(differing.empty());
+    }
 }
 
 // zz is written before aa, so a build that interned texts in sorted order would give aa the
@@ -73,7 +99,8 @@
         CompactMap::from_writes(kRecordActor, Writes{{"zz-create-record-order", "v"}, {"aa-create-record-order", "w"}});
     auto later = property_texts().find("aa-create-record-order");
     auto earlier = property_texts().find("zz-create-record-order");
-    CHECK(later.has_value() && earlier.has_value());
+    CHECK(later.has_value());
+    CHECK(earlier.has_value());
     if (later && earlier) CHECK(*earlier < *later);
     CHECK(m.read("aa-create-record-order") == std::optional<std::string_view>("w"));
 }
